PropertyMemo puts all the property values of one transfer into a single host request. If the host refuses that request, a load yields no values and a commit stores none, however many properties would have been fine.

Property values should be read and written, for elements and for type defaults, at most 100 at a time, so that a refusal costs only the values that travelled together. A commit must still answer false after a refusal, and the values that were stored must lose their modified flags. Transfers of up to 100 values, and the sending of removals, must behave as today.

The transfers in this file are all-or-nothing. `readElementValues` pushes every link into one `API::ElementPropertyQuery` and returns without putting anything when the host answers with an error. `commit` and `storeAsDefault` collect every record into one `API::PropertyWrite` and send it once. `loadDefaults` passes the complete definition list on in one `API::DefaultPropertyQuery` and returns false if that one request fails. A single value that the host dislikes therefore decides the fate of all its neighbours.

The write side hurts most. When the write is refused, `commit` returns false before it reaches the loop that clears flags. That is correct for a single request, because nothing was stored. But the next `commit` collects the same modified properties, sends the same list and probably gets the same refusal, so one bad value can block every other edit on the element.

Take 250 modified, applicable and writable properties. Today they make one request of 250 records. If the host refuses it, none is stored and all 250 flags stay set. With a bound of 100 the same commit makes three requests, of 100, 100 and 50 records. If only the second is refused, 150 values are stored and lose their flags, 100 keep theirs, and the answer is still false. The next commit of modified properties then sends just those 100.

The read side has the same shape. For 250 links and a refused query, `properties` receives nothing today. With three queries of which the second fails, it receives whatever the other two answer. I keep `readElementValues` void, since neither the present code nor my version reports a failed read to its caller. A held property whose batch fails during a reload simply keeps the value it had, as it does now.

The obvious alternative is to send one property per request, which isolates failures perfectly. It also turns one host call into hundreds on a property-rich element, and loading happens on first access, so that cost would be paid often. Another option is to retry in smaller pieces only after a refusal. That changes what happens for small lists too: a write refused once could succeed on the second try, where callers get false today. A fixed bound leaves every transfer of up to 100 values as the one request it is now.

After a refused batch I carry on with the later ones instead of stopping. Stopping would make the outcome depend on where the bad value happens to stand in the list: a refusal in the first batch would still block everything behind it, which is the very problem I want to solve. The price is a few more refused calls when the host rejects everything, for example because the element cannot be edited at all. I accept that.

The empty list needs care. Today `commit` sends a write even when no record was collected, for instance when only removals are pending, and a refusal of that empty write makes it answer false. `loadDefaults` likewise asks for values when the host lists no definitions. I use a do-while loop in both cases, so an empty list still makes exactly one request and its answer still counts. `readElementValues` is the opposite case: it sends nothing for an empty list, and a plain while loop over the links gives that without the early return.

Clearing the right flags is the delicate part. The present loop clears the flag of any property that is applicable and can be written, which is right only if the whole write was accepted. I need to know which record belonged to an accepted batch. `writeInBatches` therefore fills `taken` with one entry per record, and `clearTakenFlags` walks the list with the same conditions as the collection: modified when only those are wanted, applicable, and writable. The nth property that passes is the nth record. The flag test comes before the flag is cleared, so clearing one property does not shift the count for the next.

This relies on `writeHost` and the applicability test giving the same answer twice within one commit. The present loop already depends on that, because it repeats both calls after the host has answered. I could have had the collection return the property pointers as well, but `collectHostProperties` is a public member whose signature the header fixes, so I leave it alone.

I clear the flags right after the writes, before the removals are handled, so that the accepted part is recorded whether or not a batch was refused. After a refusal `commit` returns false at that point, as it does now, and pending removals are not sent. When all batches are accepted, `taken` is true throughout, and the outcome matches the present loop: it also clears properties that were not modified, but clearing an unset flag changes nothing. A default commit clears no flag, exactly as before.

Removals stay in one request on purpose. `PropertyList` offers `forgetRemovals`, which drops them all together, and nothing that drops a part of them. If one batch of removals were taken and another refused, the taken ones would stay pending and be sent again on the next commit, for values that are already gone. How the host answers that still has to be checked, so I keep the single request and say why in a comment.

`loadDefaults` needs a decision about partial answers. It replaces the list before it calls the host, and the comment there says that a failure leaves the memo with an empty list. With batches I keep the values that were answered and still return false if any batch failed. For up to 100 definitions a failed value request leaves the list empty, as now. Above that, a caller that gets false may find some defaults in place. They are put unmarked, so they do not count as modified. The comment has to change with this, as does the one above `readElementValues`, which promises nothing on a host error.

A caller with more than 100 values can notice two things. A transfer now takes several host calls, and a commit that answers false may have stored a part of its values. The second is the point of the change, and it fits the contract in the header, which says that the flags of what was not written stay set. `storeAsDefault` gains the same partial storing but clears no flags, so calling it again sends all modified values again, which is harmless because they are the same values.

Tests should pin the bound and the bookkeeping. With 100 modified properties, one write request should go out; with 101, two, carrying 100 and 1 records. With 250 and the second write refused, `commit` should answer false, 150 properties should be unmodified and 100 modified, and any pending removal should still be pending. Mixing an inapplicable property in among the first records would prove that the counting in `clearTakenFlags` follows the collection. On the read side, a refused middle query should leave the values of the other two in the list. A commit with only a removal pending should still send one empty write before the deletion.

@@ -5,8 +5,9 @@
  * accessor goes through getProperties and so loads first. Edits mark properties modified or record
  * removals in the list. commit sends the modified or all applicable properties to the element or
  * the type's default, deletes removals on the element, and clears only the flags of what the host
- * took. The memo finds its element by casting itself, so element-dependent calls do nothing or
- * answer false unless it is mixed into an Element.
+ * took. Values travel in batches of at most MaxRequestProperties, so a refused request costs only
+ * the values of its own batch; removals go in one request. The memo finds its element by casting
+ * itself, so element-dependent calls do nothing or answer false unless it is mixed into an Element.
  */
 #include "elements/PropertyMemo.h"
 
@@ -17,30 +18,87 @@
 #include "runtime/Host.h"
 #include "project/PropertyDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvanta {
 
 namespace {
 
-// Reads the placed element's values of the definitions links names and puts
-// them into properties unmarked; nothing on a host error.
+// The most property values one host request reads or writes.
+constexpr std::size_t MaxRequestProperties = 100;
+
+// Answers the batch of items that starts at first; empty when first is the end.
+template <typename Items>
+Items batchAt(const Items& items, std::size_t first)
+{
+    const std::size_t count = std::min(items.size() - first, MaxRequestProperties);
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    return Items(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads the placed element's values of the definitions links names, batch by
+// batch, and puts them into properties unmarked; a batch the host refuses
+// puts nothing.
 void readElementValues(PropertyList& properties, const Guid& element, const PropertyLinkList& links)
 {
+    auto link = links.begin();
     // No query is sent for an empty list.
-    if (links.empty()) {
-        return;
-    }
-    API::ElementPropertyQuery query;
-    query.element = Host::toGuidRecord(element);
-    for (const auto& link : links) {
-        query.definitions.push_back(Host::toGuidRecord(link));
-    }
-    if (Host::call<Requests::GetElementProperties>(&query) != 0) {
-        return;
-    }
-    for (const auto& record : query.properties) {
-        // Values from the host are put unmarked and are assigned over any held property of the
-        // same definition.
-        properties.put(Property(record), false);
+    while (link != links.end()) {
+        API::ElementPropertyQuery query;
+        query.element = Host::toGuidRecord(element);
+        for (; link != links.end() && query.definitions.size() < MaxRequestProperties; ++link) {
+            query.definitions.push_back(Host::toGuidRecord(*link));
+        }
+        if (Host::call<Requests::GetElementProperties>(&query) != 0) {
+            continue;
+        }
+        for (const auto& record : query.properties) {
+            // Values from the host are put unmarked and are assigned over any held property of the
+            // same definition.
+            properties.put(Property(record), false);
+        }
+    }
+}
+
+// Sends records batch by batch to the target that write already names.
+// Appends to taken, for each record, whether the host took its batch; answers
+// whether the host took every batch.
+template <typename WriteRequest>
+bool writeInBatches(API::PropertyWrite& write, const std::vector<API::Property>& records, std::vector<bool>& taken)
+{
+    bool allTaken = true;
+    std::size_t first = 0;
+    // An empty list is sent once too, so that a refusal still shows.
+    do {
+        write.properties = batchAt(records, first);
+        const std::size_t count = write.properties.size();
+        // A refused batch does not keep the later ones from being sent.
+        const bool accepted = Host::call<WriteRequest>(&write) == 0;
+        taken.insert(taken.end(), count, accepted);
+        allTaken = allTaken && accepted;
+        first += count;
+    } while (first < records.size());
+    return allTaken;
+}
+
+// Clears the modified flag of every property whose record the host took.
+void clearTakenFlags(PropertyList& properties, const Element& element, bool modifiedOnly,
+                     const std::vector<bool>& taken)
+{
+    std::size_t index = 0;
+    for (Property* property : properties) {
+        API::Property record;
+        // The same tests in the same order as in collectHostProperties, so index names the
+        // property's own record.
+        if ((modifiedOnly && !property->isModified()) || !property->isApplicableTo(element) ||
+            !property->writeHost(record)) {
+            continue;
+        }
+        if (taken[index]) {
+            property->setModified(false);
+        }
+        ++index;
     }
 }
 
@@ -231,8 +289,8 @@
     if (element == nullptr) {
         return false;
     }
-    // The list is replaced before the host calls, so on a failure the memo holds an empty list and
-    // earlier edits and removals are gone.
+    // The list is replaced before the host calls, so on a failure earlier edits and removals are
+    // gone and the memo holds only the values of the batches the host answered.
     properties = std::make_unique<PropertyList>();
     API::DefaultDefinitionQuery definitions;
     definitions.typeId = element->getType().type;
@@ -241,18 +299,25 @@
     if (Host::call<Requests::GetDefaultDefinitions>(&definitions) != 0) {
         return false;
     }
-    API::DefaultPropertyQuery values;
-    values.typeId = definitions.typeId;
-    values.variationId = definitions.variationId;
-    // The definitions the host lists for the type are passed on to ask for their default values.
-    values.definitions = std::move(definitions.definitions);
-    if (Host::call<Requests::GetDefaultProperties>(&values) != 0) {
-        return false;
-    }
-    for (const auto& record : values.properties) {
-        properties->put(Property(record), false);
-    }
-    return true;
+    bool complete = true;
+    std::size_t first = 0;
+    // An empty list is asked for once too, so that a host error still shows.
+    do {
+        API::DefaultPropertyQuery values;
+        values.typeId = definitions.typeId;
+        values.variationId = definitions.variationId;
+        // The definitions the host lists for the type are passed on to ask for their default values.
+        values.definitions = batchAt(definitions.definitions, first);
+        first += MaxRequestProperties;
+        if (Host::call<Requests::GetDefaultProperties>(&values) != 0) {
+            complete = false;
+            continue;
+        }
+        for (const auto& record : values.properties) {
+            properties->put(Property(record), false);
+        }
+    } while (first < definitions.definitions.size());
+    return complete;
 }
 
 bool PropertyMemo::collectHostProperties(std::vector<API::Property>& records, bool modifiedOnly) const
@@ -294,9 +359,18 @@
     write.typeId = element->getType().type;
     write.variationId = element->getVariation();
     // With all, every applicable property is sent; otherwise only the modified ones.
-    const bool complete = collectHostProperties(write.properties, !all);
-    if ((asDefault ? Host::call<Requests::SetDefaultProperties>(&write)
-                   : Host::call<Requests::SetElementProperties>(&write)) != 0) {
+    std::vector<API::Property> records;
+    const bool complete = collectHostProperties(records, !all);
+    std::vector<bool> taken;
+    const bool sent = asDefault ? writeInBatches<Requests::SetDefaultProperties>(write, records, taken)
+                                : writeInBatches<Requests::SetElementProperties>(write, records, taken);
+    // What the element took is no longer pending, even when another batch was refused; a property
+    // that could not be written or was refused keeps its flag.
+    if (!asDefault) {
+        clearTakenFlags(*properties, *element, !all, taken);
+    }
+    // After a refusal the removals are not sent and stay pending.
+    if (!sent) {
         return false;
     }
 
@@ -309,6 +383,8 @@
             // The host takes no removal from a default element.
             removalsDone = false;
         } else {
+            // One request for all removals: the list can only forget them together, so it could
+            // not keep just a refused part pending.
             API::PropertyWrite removal;
             removal.element = write.element;
             for (const auto& link : removed) {
@@ -323,16 +399,6 @@
     if (asDefault) {
         return complete && removalsDone;
     }
-    // Clear the flags of what the host took; a property that could not be
-    // written keeps its flag, and so do removals the host did not take.
-    for (Property* property : *properties) {
-        API::Property record;
-        // The same test as in collectHostProperties, so exactly the sent properties lose their
-        // flags.
-        if (property->writeHost(record) && isApplicable(*property)) {
-            property->setModified(false);
-        }
-    }
     // When both succeed, the list clears every flag and removal. When only removals succeed,
     // removals are dropped and the unwritten properties stay modified, so the call answers false.
     // When removals fail, they stay pending for the next commit.
@@ -356,8 +422,10 @@
     write.typeId = element->getType().type;
     write.variationId = element->getVariation();
     // Only modified properties are sent, and their flags are not cleared here.
-    const bool complete = collectHostProperties(write.properties, true);
-    const bool sent = Host::call<Requests::SetDefaultProperties>(&write) == 0;
+    std::vector<API::Property> records;
+    const bool complete = collectHostProperties(records, true);
+    std::vector<bool> taken;
+    const bool sent = writeInBatches<Requests::SetDefaultProperties>(write, records, taken);
     // The host takes no removal from a default element: a pending removal is not done.
     const bool removalsPending = properties && !properties->getRemovedLinks().empty();
     return sent && complete && !removalsPending;
